The Plug and Play identification tests accept things they should catch. The port under test already runs at 1200 baud, the same rate as the exchange, so neither the rate during the exchange nor its return on a reopened port is really checked. The line settings are also looked at only when the device sends something, so nothing is verified for a silent device, and the unanswered first request goes unchecked. The tests should show that the exchange uses its own settings at each request up to the expected one, that a silent device is asked twice, and that a reopened port gets its own baud rate back.

The scripted device counts requests and compares each count with `m_answerAt`. When they are equal, it calls `onAnswer` and then writes `m_answer` to the pseudo-terminal. The loop test uses that callback to build a string from `BaudRate`, `ByteSize` and `Parity`, and it compares the string with "1200 7 0". The idea is sound, but the way the check is wired lets several failures through.

The first problem is the comment that a silent device never calls `onAnswer`, which is wrong. The silent case is `{"", 1, ""}`, so on its first counted request `++m_requests == m_answerAt` holds. The callback then runs and `m_pty.write` receives an empty string. The settings are therefore recorded, but the test throws the record away because of the `!c.answer.empty()` guard. The guard protects against a situation that does not occur, and it costs the check for one of the four cases.

The second problem is the baud rate. The fixture shared by the serial tests sets the component to 1200 baud, odd parity and 8 data bits. The exchange is documented as running at 1200 baud with 7 data bits. An exchange that forgot to set the rate would still yield "1200 7 0", because 1200 is already there. The reopen test has the same blind spot: it expects `1200u` afterwards, and that value would also be there if the exchange's rate had simply been left in place. Only the data bits and the parity can reveal a mistake in either test.

The third problem is the device that answers only the second request. With `m_answerAt` equal to 2, the first cycle is counted but the callback stays quiet, so nothing is known about the settings in force at the first request. If the component made that first attempt with the wrong settings and the second with the right ones, the test would pass, although a real device might then need the slower second try.

I want the device to report requests rather than answers, because the request is the event whose settings matter. The callback becomes `onRequest` and runs for each counted request up to and including number `m_answerAt`. Sending the string stays tied to the single request whose count equals `m_answerAt`, so what the component receives from a given script does not depend on the reporting. The callback still runs before the write and outside `m_mutex`, which keeps the present ordering and still lets a callback reach `readLines` or `lines()` safely.

I stop reporting after request `m_answerAt` on purpose. Whether the component cycles the lines once more after it has its answer is not something these tests describe, and I do not want an exact list to depend on it. With the bound in place, the list has a length that follows from the case itself: one entry when `answerAt` is 1 and two when it is 2. A shorter list means that the component gave up too early, and a differing entry means that a request went out on the wrong settings.

This also gives the silent case a proper meaning. Until its second request arrives, a silent device behaves exactly like the one that answers only the second, since both have written nothing. The component cannot tell them apart, so it must ask the silent one twice as well. Setting `answerAt` to 2 for the silent case states that, and the recorded list proves it. The empty result alone cannot, because it would look the same after a single attempt.

For the baud rate I choose 9600 in both tests, which differs from the 1200 of the exchange. I do not touch the fixture, because other tests share it and its rate is meant to be the driver's. In the loop I set the rate anew for each case. That way no case depends on what the previous call left in the closed component, which is a separate question from the one asked here.

As an example, suppose the exchange set 7 data bits and no parity but left the baud rate alone. In the first case, the present test records "1200 7 0" and passes. With the port at 9600 beforehand, the same fault records "9600 7 0" and the comparison with "1200 7 0" fails. For the correct component, the second case now gives two entries, both "1200 7 0", where today it gives one string taken at the second request. The silent case also gives two such entries, where today its single string is recorded and ignored.

The reopen test gains the same record. The port is opened at 9600 baud, 8 data bits and odd parity. The request made during the identification must then show "1200 7 0", and afterwards `BaudRate` must read 9600. Together these two checks show that the settings really change for the exchange and then return. The checks on the data bits, the parity, the trace states and the two notices keep their expected values.

Both tests need the same formatting of the settings, so it belongs in the test class as a small helper that clears a list and installs the callback. I prefer a member list to a local one captured by reference, because the component keeps the device after the test body has let go of it. In the reopen test the port is still open when the body ends. By then the only request to be reported has already been counted, so closing the port later cannot reach the callback.

What has to be pinned down is therefore the whole list for each case, not just its last entry, together with the restored rate. One assumption remains to be checked by running the tests: that the component sets 1200 baud itself, as its interface documents, rather than relying on the configured rate. If it does not, the new checks are right to fail, since that is the very fault that today's matching values would hide.

@@ -17,13 +17,16 @@
     ScriptedPnpDevice(PtyPair& pty, std::string answer, int answerAtRequest, bool hasDsr)
         : m_pty(pty), m_answer(std::move(answer)), m_answerAt(answerAtRequest), m_dsr(hasDsr) {}
 
-    // Called when the device answers (on the thread that raised RTS).
-    std::function<void()> onAnswer;
+    // Called at each counted request up to and including the one the device is set to answer (on
+    // the thread that raised RTS). A device with an empty answer is silent: its requests are
+    // reported all the same, but it sends nothing.
+    std::function<void()> onRequest;
 
     // Sets or clears the given bits, then counts a request only when RTS rises while DTR is on and
     // DTR has dropped since the last counted request. For example: DTR and RTS both off, then DTR
     // on, then RTS on is one request; raising RTS again without first dropping DTR counts nothing.
     bool switchLines(int, unsigned lines, bool on) override {
+        bool report = false;
         bool answer = false;
         {
             std::lock_guard lock(m_mutex);
@@ -34,22 +37,22 @@
             if ((before & kLineDtr) && !(m_lines & kLineDtr)) m_dtrWasOff = true;
             const bool rtsRose = !(before & kLineRts) && (m_lines & kLineRts);
             // Disarms so each DTR drop yields at most one request. Only the request whose count
-            // equals m_answerAt answers: with 2, the first full cycle is counted but writes
-            // nothing.
+            // equals m_answerAt answers: with 2, the first full cycle is counted and reported but
+            // writes nothing. Requests after the answered one are not reported.
             if (rtsRose && (m_lines & kLineDtr) && m_dtrWasOff) {
                 m_dtrWasOff = false;
-                answer = ++m_requests == m_answerAt;
+                ++m_requests;
+                report = m_requests <= m_answerAt;
+                answer = m_requests == m_answerAt;
             }
         }
         // The callback and the write run after m_mutex is released, so a callback that reaches
         // readLines or lines() does not lock the non-recursive std::mutex a second time on the
         // same thread.
-        if (answer) {
-            // onAnswer runs before the bytes go out, so what it records is the port state in force
-            // as the answer is sent.
-            if (onAnswer) onAnswer();
-            m_pty.write(m_answer);
-        }
+        // onRequest runs before the bytes go out, so what it records is the port state in force
+        // as the request is made.
+        if (report && onRequest) onRequest();
+        if (answer) m_pty.write(m_answer);
         return true;
     }
     std::optional<unsigned> readLines(int) override {
@@ -85,17 +88,31 @@
         m_comm.setLineControl(d);
         return d;
     }
+
+    // Empties m_settingsAtRequest and has the device append to it the line settings in force at
+    // each request it reports, as "baud databits parity".
+    void recordSettings(ScriptedPnpDevice& d) {
+        m_settingsAtRequest.clear();
+        d.onRequest = [this] {
+            m_settingsAtRequest.push_back(std::to_string(m_comm.BaudRate()) + " " +
+                                          std::to_string(m_comm.ByteSize()) + " " +
+                                          std::to_string(m_comm.Parity()));
+        };
+    }
+
+    std::vector<std::string> m_settingsAtRequest;
 };
 
 TEST_F(PnpIdentificationTest, TheIdentificationStringRunsFromItsBeginMarkerToItsEndMarker) {
     struct Case {
         std::string answer;
-        int answerAt;  // the device answers the first or only the second request
+        int answerAt;  // the request the device answers, or would answer if it were not silent
         std::string expected;
     };
     // The first two answers carry text after the end marker, which the result drops; the second
     // answers only the second request, so the component has to try twice. Without a begin marker,
-    // or with no answer at all, the result is empty.
+    // or with no answer at all, the result is empty. Up to its second request the silent device
+    // cannot be told from the one that answers there, so it has to be asked twice as well.
     const Case cases[] = {
         {"(\x01$ABC0001\\MODEM\\HART)more", 1, "(\x01$ABC0001\\MODEM\\HART)"},
         {"\x08\x01"
@@ -105,25 +122,22 @@
          "\x08\x01"
          "ABC\x09"},
         {"ABC)", 1, ""},  // no begin marker
-        {"", 1, ""},      // silent
+        {"", 2, ""},      // silent
     };
     for (const Case& c : cases) {
-        auto d = device(c.answer, c.answerAt);
-        std::string settingsAtAnswer;
-        d->onAnswer = [&] {
-            settingsAtAnswer = std::to_string(m_comm.BaudRate()) + " " +
-                               std::to_string(m_comm.ByteSize()) + " " +
-                               std::to_string(m_comm.Parity());
-        };
+        // The fixture's 1200 baud is also the rate of the exchange; another rate shows that the
+        // exchange sets its own. Set for each case, whatever the call before left behind.
+        m_comm.setBaudRate(9600);
+        recordSettings(*device(c.answer, c.answerAt));
         // Starts non-empty to show the call overwrites the output even when it finds nothing.
         std::string id = "stale";
         m_comm.GetPNPDeviceString(id);
         EXPECT_EQ(id, c.expected);
-        // A silent device never calls onAnswer, so the settings are checked only when an answer
-        // was written: 1200 baud, 7 data bits, parity value 0 during the exchange.
-        if (!c.answer.empty()) {
-            EXPECT_EQ(settingsAtAnswer, "1200 7 0");
-        }
+        // 1200 baud, 7 data bits, parity value 0 at each request up to number answerAt, whether
+        // or not the device then sends anything.
+        const std::vector<std::string> exchangeSettings(static_cast<std::size_t>(c.answerAt),
+                                                        "1200 7 0");
+        EXPECT_EQ(m_settingsAtRequest, exchangeSettings);
         EXPECT_FALSE(m_comm.Active());  // closed before, closed after
         // The answer bytes are taken by the exchange and never reach the fixture's receiver.
         EXPECT_EQ(m_received, "");      // the attached receiver got none of the answer
@@ -131,7 +145,9 @@
 }
 
 TEST_F(PnpIdentificationTest, AnOpenPortIsReopenedWithItsOwnSettings) {
-    device("(ID)", 1);
+    recordSettings(*device("(ID)", 1));
+    // Not the 1200 baud of the exchange, so that the checks below can tell the two apart.
+    m_comm.setBaudRate(9600);
     m_comm.setTraceStates({tsCTS});
     m_comm.setActive(true);
     // Cleared so only the notices raised by the identification exchange are compared.
@@ -139,11 +155,12 @@
     std::string id;
     m_comm.GetPNPDeviceString(id);
     EXPECT_EQ(id, "(ID)");
+    EXPECT_EQ(m_settingsAtRequest, std::vector<std::string>{"1200 7 0"});
     EXPECT_TRUE(m_comm.Active());
     EXPECT_EQ(m_codes, (std::vector<int>{kNotifyClosed, kNotifyOpened}));
-    // The port gets back its own settings (8 data bits, odd parity, CTS tracing), not the 7 data
-    // bits used for the exchange.
-    EXPECT_EQ(m_comm.BaudRate(), 1200u);
+    // The port gets back its own settings (9600 baud, 8 data bits, odd parity, CTS tracing), not
+    // the 1200 baud and 7 data bits used for the exchange.
+    EXPECT_EQ(m_comm.BaudRate(), 9600u);
     EXPECT_EQ(m_comm.ByteSize(), 8);
     EXPECT_EQ(m_comm.Parity(), pOdd);
     EXPECT_EQ(m_comm.TraceStates(), TTraceStates{tsCTS});
